NavMeshAgent keeps acting on the wrong path after its destination or position changes. An agent that has arrived and is sent elsewhere still reports the old remaining distance and is held still for a step. While a replacement path is being computed, it treats the end of the provisional route as the goal. If the crowd gives up on a path, asking again for the same point does nothing.

The remaining distance and braking should follow the current destination. After a failure the agent should report no path, brake to a stop and accept the same destination again.

The state in question is remaining_, together with pathReady_. BeforeStep computes left from remaining_ minus the stopping distance and sets maxSpeed to 0 when left is not positive. AfterStep is where remaining_ gets measured, once the crowd has stepped. Anything that changes the route between two steps therefore leaves BeforeStep deciding with a length that belongs to the earlier route.

SetDestination is the clearest case. When it plans anew it stores target_ and targetRef_, sets hasDestination_ and calls RequestTarget(false), but it touches neither pathReady_ nor remaining_. Take an agent standing at its old goal with remaining_ at 0 and a stopping distance of 0, which is sent to a point 20 units away. left is 0, so maxSpeed is 0 for the next step, and anyone reading the remaining distance before that step gets 0, which looks like an arrival. With the new lines remaining_ becomes 20 at once, left is 20, and the agent is free to accelerate in that same step.

The branch that slides the end of the corridor has the same gap on a smaller scale. It updates targetPos, target_ and targetRef_ and returns, again leaving remaining_ alone. An agent resting on a target that moves 0.9 units is held for one step. FollowTransform does it from the other side: a nudge by game code writes npos, and a longer move removes and places the agent again, yet both keep the length measured from the old position.

The second problem lasts longer than one step. AfterStep adds up the corners and goes straight on to the corridor's end, whatever targetState says. As far as I know Detour, a new request first gets a short provisional corridor, and the full path follows from a queue some updates later. Suppose that corridor ends 1 unit ahead, the destination lies 30 units beyond that end, and the stopping distance is 1.5. If pathReady_ is still true from the previous path, remaining_ is 1, left is -0.5 and the agent halts in the middle of nowhere until the queue delivers.

I fix that in the measurement itself. PathLeft does what the loop in AfterStep does, and while the corridor is provisional it adds the straight line from the corridor's end to the target. In the example that gives 31, so left is 29.5 and nothing halts the agent. It is an estimate, but it refers to the right place, and the next measurement after the path arrives replaces it.

The tempting shortcut is to clear pathReady_ whenever a destination changes. The header documents the remaining distance as infinite only while the first path is being computed, and callers poll hasPath() to decide whether to choose another goal. Clearing the flag would make each retarget look like a lost path, and it would switch off braking for an agent that is retargeted often. Keeping the flag and correcting the length avoids both.

There is one trap in treating every pending state as provisional. I believe the crowd also replans by itself at intervals when a path ends short of its target, and it marks those requests with targetReplan. If I added the straight line there, an agent waiting at the edge of a region it cannot leave would see its distance jump up periodically and creep forward past its stopping distance. Interim therefore requires Pending and the absence of targetReplan, so those replans are still measured to the corridor's end.

PathLeft also stops at the corner flagged DT_STRAIGHTPATH_END and takes the final leg to corridor.getTarget(). Right after a step that corner and the corridor's end should be the same point, so the result matches the present sum. After a slide the flagged corner is out of date while the corridor is not, which is what lets the slide branch call the same function without searching for corners again. The earlier corners may be slightly stale, and the next step puts that right.

For a fresh request I use the straight distance from the agent to the new mesh point. The existing corridor still leads to the old target at that moment, so walking its corners first would overstate the length. The straight line can be too short around a wall, and an agent whose target is very close behind one may then be held for a step. That errs on the careful side, and one step later the corridor is measured properly.

RequestTarget(true) needs separate thought, because the navigation world calls it for agents that already have a destination, probably after rebuilding the crowd. There the route has normally not changed, so the known length should survive. If the mesh itself changed, the snapped point may have moved away, and then a length near 0 would be wrong. Taking the larger of the known length and the straight distance covers both. FollowTransform sets the straight distance before it calls RequestTarget(true), because after a jump the old length means nothing, and RequestTarget returns early if the agent could not be placed.

The last part is failure. The check at the top of SetDestination returns true as soon as the requested point matches the previous one, without looking at targetState. If the crowd ends in a state that is neither valid nor pending, an AI that keeps asking for a stationary target is told true every time and never gets a path. GivenUp names that condition, and the early return no longer applies to it, so the call goes on to a new request.

In the same state AfterStep leaves pathReady_ as it was, so an agent that had an earlier path goes on claiming one. The new lines clear it, which makes hasPath() false and the remaining distance infinite, as before a first path. BeforeStep also sets maxSpeed to 0 then, since whatever corridor is left does not lead to the destination. A retry puts the agent back into a pending state before the next step, so it is not held by this. I considered retrying automatically in BeforeStep, but a path that keeps failing would then occupy the crowd's queue every frame without the game having asked.

Everything fits in this file: three small helpers beside Pending, and no new member, because the crowd agent already carries the state I need. The signatures and the meaning of the return values stay put. A caller that checks pathPending() before reading the distance was already guarded against the stale value after a fresh request, though not after a slide, and sees no harm from the new one.

Tests should pin down four things. An arrived agent sent 20 units away reports about 20 before any step and has a non-zero velocity after the first one. A target slid by less than a unit changes the distance immediately. An agent retargeted across a large mesh with a stopping distance does not halt while pathPending() is true. An agent whose targetState is forced to failed reports no path, slows down, and sets off again when SetDestination is called with the same point.

@@ -23,6 +23,36 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The crowd has neither a path to the target it was given nor one on the way.
+bool GivenUp(unsigned char state) {
+    return state != DT_CROWDAGENT_TARGET_VALID && !Pending(state);
+}
+
+// Until the path to a newly given target arrives, the corridor leads only part of the way there (or,
+// before the next step, still to the previous target). A replan the crowd starts by itself is not
+// counted: the target is the same, and the end of the corridor is as near to it as the agent can get.
+bool Interim(const dtCrowdAgent& ag) {
+    return Pending(ag.targetState) && !ag.targetReplan;
+}
+
+// Path length from the agent to its target: over the corners ahead, then straight on to the corridor's
+// end (a lower bound when the end lies beyond the corners looked at). From the end of an interim corridor
+// it goes straight on to `target`. The end is taken from the corridor rather than from the last corner,
+// since it may have been moved after the corners were found.
+float PathLeft(const dtCrowdAgent& ag, const Vector3& target) {
+    Vector3 p = V(ag.npos);
+    float d = 0;
+    for (int i = 0; i < ag.ncorners && !(ag.cornerFlags[i] & DT_STRAIGHTPATH_END); ++i) {
+        const Vector3 c = V(&ag.cornerVerts[3 * i]);
+        d += Vector3::Distance(p, c);
+        p = c;
+    }
+    const Vector3 end = V(ag.corridor.getTarget());
+    d += Vector3::Distance(p, end);
+    if (Interim(ag)) d += Vector3::Distance(end, target);
+    return d;
 }
 
 float NonNegative(float v) {
@@ -91,7 +121,9 @@
     FollowTransform();  // a move made by game code this frame counts
     dtCrowdAgent* ag = crowdAgent();
     if (!ag) return false;
-    if (hasDestination_ && (target - requested_).sqrMagnitude() < 1e-8f) return true;
+    // Asked again for the same point: its path stands or is on the way, unless the crowd gave up on it.
+    if (hasDestination_ && !GivenUp(ag->targetState) && (target - requested_).sqrMagnitude() < 1e-8f)
+        return true;
     Vector3 on;
     unsigned ref = 0;
     if (!nav_->Nearest(target, NavigationWorld::kDestinationReach, on, ref)) return false;
@@ -107,21 +139,30 @@
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
             target_ = on;
             targetRef_ = ag->targetRef;
+            remaining_ = PathLeft(*ag, target_);
             return true;
         }
     }
     target_ = on;
     targetRef_ = ref;
     hasDestination_ = true;
+    // What was left of the previous path says nothing about this one: until the next step measures it,
+    // the straight line is the least it can be.
+    remaining_ = Vector3::Distance(V(ag->npos), target_);
     RequestTarget(false);
     return true;
 }
 
 void NavMeshAgent::RequestTarget(bool resnap) {
     if (!crowdAgent()) return;
-    if (resnap && !nav_->Nearest(requested_, NavigationWorld::kDestinationReach, target_, targetRef_)) {
-        ResetPath();
-        return;
+    if (resnap) {
+        if (!nav_->Nearest(requested_, NavigationWorld::kDestinationReach, target_, targetRef_)) {
+            ResetPath();
+            return;
+        }
+        // The length known so far stands until the next step measures it, unless the target's mesh point
+        // now lies farther away than that.
+        remaining_ = std::max(remaining_, Vector3::Distance(nextPosition(), target_));
     }
     nav_->crowd()->requestMoveTarget(crowdIndex_, targetRef_, &target_.x);
 }
@@ -198,24 +239,33 @@
         if (ag->corridor.movePosition(&now.x, nav_->query(), filter)) {
             dtVcopy(ag->npos, ag->corridor.getPos());
             written_ = now;
+            if (hasDestination_) remaining_ = PathLeft(*ag, target_);
             return;
         }
     }
     nav_->Remove(this);
     nav_->Place(this);
-    if (hasDestination_) RequestTarget(true);
+    if (hasDestination_) {
+        // The old length was measured from the place the object left.
+        remaining_ = Vector3::Distance(nextPosition(), target_);
+        RequestTarget(true);
+    }
 }
 
 void NavMeshAgent::BeforeStep() {
     FollowTransform();
-    if (!crowdAgent()) return;
+    const dtCrowdAgent* ag = crowdAgent();
+    if (!ag) return;
     dtCrowdAgentParams p;
     FillParams(p);
-    if (isStopped) {
+    // A corridor left over from a path the crowd gave up on does not lead to the destination.
+    const bool lost = hasDestination_ && GivenUp(ag->targetState);
+    if (isStopped || lost) {
         p.maxSpeed = 0;
     } else if (hasDestination_ && pathReady_) {
         // Braking from speed v at deceleration a takes v^2 / 2a: cap the speed so the agent can still stop
-        // at the stopping distance.
+        // at the stopping distance. While a new path is on the way, the length left is an estimate to the
+        // new destination, so the agent does not brake for the end of the old path or of an interim one.
         const float left = remaining_ - NonNegative(stoppingDistance);
         if (left <= 0)
             p.maxSpeed = 0;
@@ -231,19 +281,12 @@
     const dtCrowdAgent* ag = crowdAgent();
     if (!ag) return;
     if (hasDestination_) {
-        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) pathReady_ = true;
-        // Path length over the corners ahead, then straight on to the corridor's end (a lower bound when
-        // the end lies beyond the corners looked at).
-        Vector3 p = V(ag->npos);
-        float d = 0;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vector3 c = V(&ag->cornerVerts[3 * i]);
-            d += Vector3::Distance(p, c);
-            p = c;
-        }
-        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            d += Vector3::Distance(p, V(ag->corridor.getTarget()));
-        remaining_ = d;
+        // A path being replaced still counts as one; a path the crowd gave up on does not.
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
+            pathReady_ = true;
+        else if (GivenUp(ag->targetState))
+            pathReady_ = false;
+        remaining_ = PathLeft(*ag, target_);
     }
 
     Transform* t = transform();
